When the settings reader refuses a complete token, the error message points at the token's last byte. This happens with a key that follows a value without a comma, or with a number too large to represent. For a long key, the reported column can be far from the place the user has to mend, while a value of the wrong type is already reported at its first byte. Such syntax errors should name the first byte of the refused token. Errors inside a broken token, and those where the text ends early, should keep their present position, and the cause texts should stay the same.

The position of a syntax error comes from `parse_error`, which receives a count of the bytes the parser has read. It subtracts one, caps the result at the size of the text and hands that offset to `fault`. The comment there says that the count includes the faulty byte. That holds when the lexer stops at a bad byte, but not when the lexer reads a token successfully and the grammar then refuses it. In that case the count covers the whole token, so the offset is its last byte.

Take `{"livePaths": {} "syncedPaths": {}}`, where the comma between the entries is missing. The parser reads the second key to its closing quote before it finds that a string is not allowed there. The opening quote is at offset 17 and the closing quote at offset 29, so the present lines report column 30. The user has to look at column 18, where the key begins. An overflowing number has the same problem: for `{"x":1e999}` the present code reports column 10, the last digit, although the number starts at column 6.

The reader already has what it needs to do better. `type_fault` places its message with `token_start()`, and the comment at the top explains that this searches from the end of the previous event past whitespace, commas and colons. A refused token produces no event of its own, so `previous_end_` still marks the end of the last accepted token when `parse_error` runs. The same search therefore leads to the start of the refused token.

I can't use `token_start()` for every syntax error, though. In `{"x":tru}` the literal breaks at the closing brace, and column 9 is the useful answer because that is the byte where the syntax broke. An unterminated string should likewise keep pointing just past the end of the text. So I need to tell a token refused whole from one that broke off, and the arguments carry no flag for that. The library's message does tell: after the context and a dash, it says "unexpected" followed by the kind of token, while a lexer failure gives its own description. An overflow has a separate message that starts with "number overflow".

Matching on that text is a dependency on the library's wording, but `parse_error` already strips the library's prefixes by their text, so it is the same kind of dependency. I check only what follows the first dash, because a lexer failure quotes the bytes it read last, and those could contain any words. If the wording ever changes, the check fails and the position falls back to what is reported today. Using the length of the token string passed to `parse_error` looks simpler, but I don't trust it: as far as I know, the library does not restart that string for literals and writes control characters in expanded form, so its length is not reliably the token's length.

Commas and colons need care, because `token_start()` skips them and they can themselves be the refused token. In `{"x":true,,"y":2}` the second comma is refused, but the search would run on to the quote that opens `"y"`. Taking the smaller of `token_start()` and the last byte read solves this: a comma or colon is one byte long, so its last byte is also its first. For a longer token the start is the smaller value, which is the one I want.

Numbers are the other trap. The lexer finds the end of a number only by reading one byte more, and `moved_on()` then records `pulled_`, which is past that extra byte. Today this is harmless, because the extra byte is whitespace, a comma or a bracket with its own event whenever the parse goes on. In `{"x":1"y":2}` the extra byte is the opening quote of the refused key. The search would start at `y` and report column 8, where the right answer is column 7 and the present one is column 9.

So an accepted number has to give that byte back, both where a size is stored and where an unknown key's value is skipped. The byte was pulled only if the text goes on after the number. When `pulled_` has reached the end of the text, I leave `previous_end_` there: stepping back could land on the number's own last digit, and an early end would then be reported one byte too soon. If the last byte of the text is in fact a refused token of its own, as in `{"x":01`, taking the smaller value still picks it.

For well-formed input nothing changes in the settings that are read. Moving `previous_end_` back by one after a number does not disturb type errors either, since the search passes over a space or comma, and a closing bracket has its own event. The cause texts are passed on as before, and only the column, or the line and column, of a refused token can differ. The comment at the top describes the number exception as harmless, so it has to change too.

A test should pin down the missing comma, with column 18 for the first example, and the same fault directly after a number, with column 7. It should also cover a doubled comma, a number used as a key, and the overflow at column 6. To guard what must stay, it should keep `{"x":tru}` at column 9 and check that `{"x":12` is still reported just past the end, at column 8. Any existing check that expects the last byte of a refused token would have to be looked at, but single-byte tokens such as a stray closing brace keep their position.

@@ -2,11 +2,12 @@
 //
 // The SAX events carry no positions, so the input is fed through an iterator
 // that records how far the parser has pulled. At each event that is the end
-// of the event's token, except that a number pulls one byte past its end: a
-// space, a comma, or a closing bracket whose own event comes next, so a
-// search that starts there still finds the next token. The start of a token is
-// found from the end of the previous event by skipping the whitespace, commas
-// and colons between them. Line and column are worked out only for an error.
+// of the event's token, except that a number pulls one byte past its end when
+// the text goes on; that byte may begin the next token, so it is given back.
+// The start of a token is found from the end of the previous event by skipping
+// the whitespace, commas and colons between them. A syntax error is placed the
+// same way when the parser refused a whole token, and at the faulty byte when
+// a token broke off. Line and column are worked out only for an error.
 
 #include <fmt/format.h>
 
@@ -135,21 +136,21 @@
   }
 
   bool number_integer(Json::number_integer_t value) {
-    if (skipping_) return skip_scalar();
+    if (skipping_) return skip_number();
     return type_fault(fmt::format("integer `{}`", value));
   }
 
   bool number_unsigned(Json::number_unsigned_t value) {
-    if (skipping_) return skip_scalar();
+    if (skipping_) return skip_number();
     if (in_ == In::Sizes) {
       record_.chat_log_not_now.insert_or_assign(std::move(key_), value);
-      return moved_on();
+      return number_done();
     }
     return type_fault(fmt::format("integer `{}`", value));
   }
 
   bool number_float(Json::number_float_t, const Json::string_t& text) {
-    if (skipping_) return skip_scalar();
+    if (skipping_) return skip_number();
     return type_fault(fmt::format("floating point `{}`", text));
   }
 
@@ -274,9 +275,13 @@
       if (const auto colon = cause.find(": "); colon != std::string_view::npos)
         cause.remove_prefix(colon + 2);
     }
-    // The position counts the bytes read, the faulty one included.
-    const std::size_t offset = position == 0 ? 0 : std::min(position - 1, text_.size());
-    return fault(std::string(cause), offset);
+    // The position counts the bytes read, up to and with the faulty one or
+    // the last one of a token that was refused whole.
+    const std::size_t last = position == 0 ? 0 : std::min(position - 1, text_.size());
+    if (!refused_whole_token(cause)) return fault(std::string(cause), last);
+    // token_start() passes over a refused comma or colon; being one byte
+    // long, its last byte is also its first.
+    return fault(std::string(cause), std::min(token_start(), last));
   }
 
  private:
@@ -348,7 +353,20 @@
     return "";
   }
 
-  // The first byte of the current event's token.
+  // Whether the parser read a token to its end and then refused it, rather
+  // than stopping at a byte inside one. Only its message tells: "syntax error
+  // while parsing <context> - unexpected <token>", or a number's overflow.
+  // What follows the first dash decides, since a message may quote the text.
+  static bool refused_whole_token(std::string_view cause) {
+    if (cause.starts_with("number overflow")) return true;
+    constexpr std::string_view kDash = " - ";
+    const auto dash = cause.find(kDash);
+    if (dash == std::string_view::npos) return false;
+    return cause.substr(dash + kDash.size()).starts_with("unexpected ");
+  }
+
+  // The first byte of the current event's token, or of the token refused
+  // after the last event.
   std::size_t token_start() const {
     const char* end = text_.data() + text_.size();
     const char* at = previous_end_;
@@ -370,6 +388,14 @@
     return true;
   }
 
+  // After an accepted number: the byte that ended it is pulled already but
+  // belongs to what follows. At the end of the text there may be no such byte.
+  bool number_done() {
+    moved_on();
+    if (pulled_ < text_.data() + text_.size()) --previous_end_;
+    return true;
+  }
+
   bool value_done() {
     due_ = false;
     return moved_on();
@@ -384,6 +410,10 @@
   bool skip_scalar() {
     if (skip_depth_ == 0) skipping_ = false;
     return moved_on();
+  }
+  bool skip_number() {
+    skip_scalar();
+    return number_done();
   }
   bool skip_open() {
     ++skip_depth_;
